The history chart lets the user untick meters in its list, but no test here takes a tick away, so a chart that ignored the ticks would still pass. Please cover that choice. With one meter unticked, the chart should leave it out of the value axis, the readout and the CSV header, and should draw neither its limits nor its alarm spans. Ticking the meter again should bring its values and alarm spans back. This matters because a curve or an alarm of a meter the user has excluded would mislead whoever reads the chart.

HistoryChartWindow offers the meters of the configured address range in a QListWidget, with the first eight ticked, and chosenMeters() returns the ticked ones in address order. The tests never operate that list: the widget includes stop at QCheckBox, QLabel and QPushButton. A window that treated every offered meter as chosen would therefore go unnoticed. The program itself probably handles the ticks correctly, so this is a gap in the tests and needs no change elsewhere.

The user changes the choice by ticking an item, and HistoryChartWindow has no public setter for it. I could configure a shorter address range instead, but that would test which meters are offered, not which are chosen. So the test has to reach the list through findChild, and it needs the QListWidget header for that. I look the list up by type, because I do not know that it has an object name. The class declares just one QListWidget member, so the type should be enough.

Two tests need to change a tick, so a small member function, tickMeter, sits beside path(). It computes the row as the address minus meters.values().startaddress, which assumes that the list follows address order without gaps. That is probably so, since chosenMeters() promises address order, and the function does not rely on it blindly. After setting the check state it returns whether chosenMeters() agrees for that address, and it returns false when the list or the item is missing. A wrong row then fails the QVERIFY at the call and cannot make a later check pass by accident.

For the values I untick meter 3, because it has the highest readings in the shared hour and so its absence shows on the axis. Its values should end at 35.9, while those of meters 1 and 2 should end at 25.9. With all three ticked, the upper end of valueRange() has to lie above 35.9. With meter 3 unticked it should lie below 35.9, even after some margin is added. I compare with 35.9 and not with a figure just above 25.9, because the exact margin belongs to the plot and the test should not fix it.

The readout is checked at minute 25, where meter 1 reads 12.5. With every meter ticked, the text there has an entry starting with 3#. With meter 3 unticked, the text must still contain "1#: 12." and must not contain 3# at all. The check on meter 1 matters, because an empty readout would satisfy the absence check alone. The CSV header must be exactly time,1#,2#, since exportCsv writes one column for each chosen meter. I leave the data rows alone, as the header already tells which meters were exported.

Waiting needs some care. QTRY_COMPARE on fromMs() waits for a new read only if the requested start differs from the one already shown. After ticking meter 3 again I therefore ask for a span that starts at minute 10. Asking for the same hour again would let the wait succeed at once on the old data. The new span still ends at minute 60, so it holds meter 3's highest value and the upper end must rise above 35.9 again.

The alarm marks take another path, because the limits come from LineAlarms and the spans from stored events. The alarm test already has both for meter 1, so I extend it and do not build a second history file. Over minutes 5 to 30, a ticked meter 1 would give limit lines at 55 and 42 and one span from minute 10 to minute 20. Without its tick, limitLines() and alarmSpans() must both be empty. Meter 5's raise at minute 12 must not appear either, because meter 5 is not chosen.

I put this step just before the view from minute 15 to minute 30 and tick meter 1 again at its end. The existing check that follows expects a span starting at minute 15, so it also confirms that the alarm spans return with the tick. Its start differs from minute 5, so its wait remains meaningful. No existing check has to be loosened or moved for this.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <QDir>
@@ -94,6 +95,18 @@
     qint64 start = 0;
 
     QString path() const { return dir.filePath(QStringLiteral("qlvmhist.db")); }
+
+    // Ticks or unticks a meter in the window's list, which offers the configured range in address
+    // order. False when the list has no such meter or chosenMeters() does not follow.
+    bool tickMeter(const HistoryChartWindow &window, int address, bool ticked) const
+    {
+        auto *list = window.findChild<QListWidget *>();
+        QListWidgetItem *item = list ? list->item(address - meters.values().startaddress) : nullptr;
+        if (!item)
+            return false;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        return window.chosenMeters().contains(address) == ticked;
+    }
 
 private slots:
     void initTestCase()
@@ -152,6 +165,39 @@
         // The PNG holds device pixels, so its size is the widget size scaled by the device pixel
         // ratio.
         QCOMPARE(QImage(png).size(), plot->size() * plot->devicePixelRatioF());
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    // A meter without its tick is left out of the axis, the readout and the
+    // CSV file; ticked again, its values come back.
+    void an_unticked_meter_is_left_out()
+    {
+        HistoryChartWindow window(path(), meters, lang, prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(tickMeter(window, 3, false));
+        QCOMPARE(window.chosenMeters(), (QList<int>{1, 2}));
+        window.showSpan(start, start + 60 * kMinute);
+        HistoryPlot *plot = window.plot();
+        QTRY_COMPARE(plot->fromMs(), start);
+        // Meters 1 and 2 end at 25.9, so the axis stays below meter 3's highest value, 35.9.
+        QVERIFY(plot->valueRange().second < 35.9);
+        // Minute 25, where meter 1 reads 12.5.
+        const QRect area = plot->plotRect();
+        const QString text = plot->readoutAt(area.left() + area.width() * 25 / 60);
+        QVERIFY2(text.contains(QStringLiteral("1#: 12.")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("3#")), qPrintable(text));
+        const QString csv = dir.filePath(QStringLiteral("unticked.csv"));
+        QVERIFY(window.exportCsv(csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readLine().trimmed(), QByteArray("time,1#,2#"));
+
+        // Another start than before, so that the wait sees the new read.
+        QVERIFY(tickMeter(window, 3, true));
+        window.showSpan(start + 10 * kMinute, start + 60 * kMinute);
+        QTRY_COMPARE(plot->fromMs(), start + 10 * kMinute);
+        QVERIFY(plot->valueRange().second > 35.9);
         QCOMPARE(prompts.shown.size(), 0);
     }
 
@@ -212,6 +258,15 @@
                  qPrintable(description));
         QVERIFY2(description.contains(QStringLiteral("2 alarm spans")), qPrintable(description));
 
+        // Without its tick meter 1 gives neither limits nor spans, though its first alarm lies in
+        // this view; the next view shows its spans again.
+        QVERIFY(tickMeter(window, 1, false));
+        window.showSpan(begin + 5 * kMinute, begin + 30 * kMinute);
+        QTRY_COMPARE(plot->fromMs(), begin + 5 * kMinute);
+        QVERIFY(plot->limitLines().isEmpty());
+        QVERIFY(plot->alarmSpans().isEmpty());
+        QVERIFY(tickMeter(window, 1, true));
+
         // A clear whose raise lies before the view starts the span at its start.
         window.showSpan(begin + 15 * kMinute, begin + 30 * kMinute);
         QTRY_COMPARE(plot->fromMs(), begin + 15 * kMinute);
